The scripted dialog tests cover the text-returning dialogs unevenly. Choosing a file to save is not exercised anywhere, and only an input box is ever cancelled. The failure for a dialog with nothing queued is checked just for a message box and a folder choice, and the unused-answer report just for a button.

Please extend the tests so that input, open-file, save-file and choose-folder dialogs are covered when answered, cancelled and left without an answer, and so that unused texts and cancels are covered too. Other tests rely on this responder, so a slip there could hide real mistakes.

These are tests, so there is no hot path worth speeding up, and the useful work is to close a gap in what they check. `Dialogs` offers four calls that end in a text: `input`, `openFile`, `saveFile` and `chooseFolder`. The responder serves them from what `answerText` and `cancelText` queue. The present checks treat these four calls unequally, and `saveFile` has no check at all.

In the recording test, the queue ends with `/tmp/coletor.txt` and `/tmp`, which go to `openFile` and `chooseFolder`. The list of requests is then checked for a size of 5. For the open-file request only the kind and the filter are compared, and for the folder request only the kind. If the responder dropped the title of a file dialog, or the folder it starts in, these lines would still pass.

I extend that test instead of writing a parallel one, because its job is already to show that each request is recorded and answered in turn. I put the `saveFile` call last, after `chooseFolder`. That way the indexes 0 to 4 keep their meaning and the new request simply takes index 5. Placing it next to `openFile` would read a little better, but it would renumber a check for no gain. The comment above the test counts the answers and lists them in order, so it has to say six and name the file to save.

As an example, take `Dialogs::openFile("Importar", "/tmp", "Textos (*.txt)")`. Under the present lines the recorded request must have the kind `OpenFile` and the filter `Textos (*.txt)`, and nothing is said about the other two arguments. Under the new lines its title must also be `Importar` and its `initialText` must be `/tmp`. The declaration of `DialogRequest` describes `initialText` as the input box text or the folder a file dialog starts in, so this expectation rests on the documented meaning of the field.

For the save dialog I check the returned path, the kind, the title and the filter, but not `initialText`. `saveFile` takes a path and not a folder, while the comment on the field speaks of a folder. The whole path is probably what gets recorded, but I prefer not to fix in a test something the interface leaves open.

Cancelling needs its own test. The recording test cancels an input and expects `std::nullopt`, but the other three calls return a plain `QString`, and the interface promises an empty text when the user cancels. That conversion from nothing to an empty text is a separate step, and a mistake in it would reach the code that goes on to open or write a file. The new test queues three cancels, expects three empty results, and also checks that all three requests are recorded with the right kinds. Its folder dialog is given `/tmp` to start in, which lets me check the start folder there as well, since the recording test calls `chooseFolder` with a title only.

I also want to pin down that buttons and texts do not compete for one queue. The interface says that `answer` serves the next message box and `answerText` the next text dialog, so the order between the two kinds must not matter. The recording test queues its answers in exactly the order in which they are asked for, so a single shared queue could satisfy it. In the new test `42` is queued before `Yes`, yet the message comes first and must get `Yes`. The input then gets `42` and the save dialog gets `/tmp/saida.txt`, which also shows that the texts keep their own order.

The test for requests with nothing queued now makes two calls, a message and a folder choice, and expects two failures. I add an input, an open-file and a save-file request, each of which must throw `Abort`, so the log must hold five failures. The new calls go after the existing ones, so `failures[0]` and `failures[1]` still belong to the message box and the folder dialog, and their wording checks stay untouched. The comment above says that neither call returns an answer, which no longer fits five calls, so it becomes a statement about any of them.

For the three added failures I check the count and the exception, but not the words. The existing checks fix the phrases `message box` and `choose-folder dialog`, and the other kinds probably have similar ones. Guessing them would tie the test to text that I have only inferred. The count is still a strong check, because it fails both when a call stays silent and when one reports twice.

The last gap concerns answers that are left over. The unused button is already covered, and its report must contain `never asked`. A text or a cancel that nobody asks for matters just as much, because it usually means that the code under test skipped a dialog. I add a test with two scopes, one leaving a text behind and the other a cancel, and each scope must give one failure when its responder is destroyed.

The cancel gets its own scope because it is the easier one to lose. It is stored as an empty `std::optional`, so a check that looked at the value instead of the length of the queue could overlook it. Both logs are declared outside the scopes, since the reporter captures its `FailureLog` by pointer and the report comes from the destructor. With separate logs, a double report in one scope cannot make up for a missing report in the other.

I considered driving the real input and file dialogs as well, but that would depend on which widgets they are built from and on the platform, so it does not belong with these checks. Everything I add goes through `ScriptedDialogs`, opens no window and needs no file on disk, because the paths are only strings passed back to the caller. No new header is needed, as the calls are all declared in the interface that the tests already use.

@@ -52,9 +52,10 @@
     }
 };
 
-// Five answers are queued and each call takes the next in order: No for the message, 42 for the
-// first input, a cancel for the second, then the file and the folder. Every call is recorded, the
-// cancelled input too, which is why the file request sits at index 3.
+// Six answers are queued and each call takes the next in order: No for the message, 42 for the
+// first input, a cancel for the second, then the file to open, the folder and the file to save.
+// Every call is recorded, the cancelled input too, which is why the open-file request sits at
+// index 3.
 TEST(ScriptedDialogs, RecordsEachRequestAndAnswersFromTheQueue)
 {
     ScriptedDialogs dialogs;
@@ -64,6 +65,7 @@
     dialogs.cancelText();
     dialogs.answerText("/tmp/coletor.txt");
     dialogs.answerText("/tmp");
+    dialogs.answerText("/tmp/saida.txt");
 
     EXPECT_EQ(Dialogs::message("Deseja excluir registro?", QString::fromUtf8(".:: Confirmação ::."),
                                Dialogs::Icon::Question, Dialogs::Buttons::YesNo),
@@ -72,9 +74,10 @@
     EXPECT_EQ(Dialogs::input("Quantidade", "Informe a quantidade"), std::nullopt);
     EXPECT_EQ(Dialogs::openFile("Importar", "/tmp", "Textos (*.txt)"), "/tmp/coletor.txt");
     EXPECT_EQ(Dialogs::chooseFolder("Pasta"), "/tmp");
+    EXPECT_EQ(Dialogs::saveFile("Exportar", "/tmp/balanco.txt", "Textos (*.txt)"), "/tmp/saida.txt");
 
     const QList<DialogRequest>& asked = dialogs.requests();
-    ASSERT_EQ(asked.size(), 5);
+    ASSERT_EQ(asked.size(), 6);
     EXPECT_EQ(asked[0].kind, Kind::Message);
     EXPECT_EQ(asked[0].text, "Deseja excluir registro?");
     EXPECT_EQ(asked[0].title, QString::fromUtf8(".:: Confirmação ::."));
@@ -82,10 +85,18 @@
     EXPECT_EQ(asked[0].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(asked[1].kind, Kind::Input);
     EXPECT_EQ(asked[1].text, "Informe a quantidade");
+    EXPECT_EQ(asked[1].title, "Quantidade");
     EXPECT_EQ(asked[1].initialText, "1");
+    EXPECT_EQ(asked[2].kind, Kind::Input);
     EXPECT_EQ(asked[3].kind, Kind::OpenFile);
+    EXPECT_EQ(asked[3].title, "Importar");
+    EXPECT_EQ(asked[3].initialText, "/tmp");
     EXPECT_EQ(asked[3].filter, "Textos (*.txt)");
     EXPECT_EQ(asked[4].kind, Kind::ChooseFolder);
+    EXPECT_EQ(asked[4].title, "Pasta");
+    EXPECT_EQ(asked[5].kind, Kind::SaveFile);
+    EXPECT_EQ(asked[5].title, "Exportar");
+    EXPECT_EQ(asked[5].filter, "Textos (*.txt)");
 }
 
 // Given only the text, the request is expected to carry the application's name as title and the
@@ -101,8 +112,43 @@
     EXPECT_EQ(dialogs.requests().at(0).icon, Dialogs::Icon::Information);
 }
 
+// A cancelled file or folder dialog gives the caller an empty text, and its request is recorded
+// like an answered one.
+TEST(ScriptedDialogs, ACancelledFileOrFolderDialogGivesAnEmptyText)
+{
+    ScriptedDialogs dialogs;
+    dialogs.cancelText();
+    dialogs.cancelText();
+    dialogs.cancelText();
+
+    EXPECT_TRUE(Dialogs::openFile("Importar").isEmpty());
+    EXPECT_TRUE(Dialogs::saveFile("Exportar").isEmpty());
+    EXPECT_TRUE(Dialogs::chooseFolder("Pasta", "/tmp").isEmpty());
+
+    const QList<DialogRequest>& asked = dialogs.requests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].kind, Kind::OpenFile);
+    EXPECT_EQ(asked[1].kind, Kind::SaveFile);
+    EXPECT_EQ(asked[2].kind, Kind::ChooseFolder);
+    EXPECT_EQ(asked[2].initialText, "/tmp");
+}
+
+// The first text is queued before the button but asked for after it: the message must not take it.
+TEST(ScriptedDialogs, ButtonsAndTextsAreQueuedApart)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerText("42");
+    dialogs.answer(Dialogs::Answer::Yes);
+    dialogs.answerText("/tmp/saida.txt");
+
+    EXPECT_EQ(Dialogs::message("Deseja exportar?", {}, Dialogs::Icon::Question, Dialogs::Buttons::YesNo),
+              Dialogs::Answer::Yes);
+    EXPECT_EQ(Dialogs::input("Quantidade", "Informe a quantidade"), QString("42"));
+    EXPECT_EQ(Dialogs::saveFile("Exportar"), "/tmp/saida.txt");
+}
+
 // With nothing queued, each call reports a failure that names the kind of dialog (and quotes a
-// message's text), then throws Abort, so neither call returns an answer.
+// message's text), then throws Abort, so none of the calls returns an answer.
 TEST(ScriptedDialogs, ARequestWithNothingQueuedFailsAndAbortsTheOperation)
 {
     FailureLog log;
@@ -113,8 +159,11 @@
                                   Dialogs::Buttons::YesNo),
                  Abort);
     EXPECT_THROW(Dialogs::chooseFolder("Pasta"), Abort);
-
-    ASSERT_EQ(log.failures.size(), 2);
+    EXPECT_THROW(Dialogs::input("Quantidade", "Informe a quantidade"), Abort);
+    EXPECT_THROW(Dialogs::openFile("Importar"), Abort);
+    EXPECT_THROW(Dialogs::saveFile("Exportar"), Abort);
+
+    ASSERT_EQ(log.failures.size(), 5);
     EXPECT_TRUE(log.failures[0].contains("message box \"Deseja excluir registro?\"")) << log.failures[0].toStdString();
     EXPECT_TRUE(log.failures[1].contains("choose-folder dialog")) << log.failures[1].toStdString();
 }
@@ -131,6 +180,27 @@
     }
     ASSERT_EQ(log.failures.size(), 1);
     EXPECT_TRUE(log.failures[0].contains("never asked")) << log.failures[0].toStdString();
+}
+
+// A text left in the queue is reported as an unused button is, and so is a cancel, which holds no
+// text at all. Each has its own responder and log, so one report cannot stand in for the other.
+TEST(ScriptedDialogs, TextsAndCancelsNeverAskedForAreReported)
+{
+    FailureLog textLog;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.setFailureReporter(textLog.reporter());
+        dialogs.answerText("42");
+    }
+    EXPECT_EQ(textLog.failures.size(), 1);
+
+    FailureLog cancelLog;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.setFailureReporter(cancelLog.reporter());
+        dialogs.cancelText();
+    }
+    EXPECT_EQ(cancelLog.failures.size(), 1);
 }
 
 // The hook runs while the screen is up: it checks that the screen passed in is the one shown,
